In the sheet writer, the cause of a failed run is worked out in several ways. Some steps mark a write failure themselves, some return a bare false that later counts as a read failure by default, and others go by the temporary store's error code. That makes it easy to report the wrong cause, and it clutters the main loop, which also carries the whole repeated-header comparison. Make the failure handling uniform and the loop easier to follow. Sheets and results stay the same, except that a temporary-store failure without an error code now always counts as a write failure.

The weakness is in how a failed run gets its cause. `SheetResult` has two flags, `readFailed` and `writeFailed`, and the present code reaches them by three conventions. `Put`, `PutStore`, `BodyLine` and the `header_.Add` branch of `ReadHeader` set `writeFailed` and return false. A failed `in_.View` in `ReadHeader` returns false and records nothing. `Run` then calls `Fail`, which sets `readFailed` whenever `writeFailed` is not set.

The third convention is the `storeError` parameter of `Fail`. Two places in `Run` pass a store's `Error()`: the cursor over `header_` during the header comparison, and `preamble_.Add`. If the code is nonzero, the failure counts as a write failure; if it is zero, `Fail` falls through to `readFailed`. The same kind of fault on `body_` or on a cursor in `PutStore` sets `writeFailed` without asking for a code.

So "read failure" is what remains when nobody has said otherwise. That works today because each step on the write side remembers to set its flag first. A new step that returns false without doing so would blame the document for a full disk, and nothing at the call site would hint at it. The cause should be stated where it is known, which is at the call that fails.

I therefore want two small helpers, `FailRead` and `FailWrite`. Each sets its own flag and returns false, so a step can end with `return FailRead();`, or with `return out_.WriteLine(s) || FailWrite();` where success is the other outcome. Every function above the failing call only passes the false on. The flags cannot both be set, because the first failure unwinds straight to `Run` and no further step is executed.

With that rule `Run` no longer has to translate anything. It reads the exact-comparison setting, then computes `ok` as `ReadHeader() && FillSheets() && result_.sheets > 0` and returns `result_`. The short-circuit keeps the order: nothing is filled if the header cannot be read, and the sheet count matters only when all the steps succeed. A document that produces no sheet still ends with `ok` false and both flags false, as it does now.

The loop moves into `FillSheets`, a private member that returns bool like its neighbours. It begins with `CountStrips`, which `Run` calls right after a successful `ReadHeader` today, so the call order does not change. Its last statement is `return !open_ || CloseSheet();`, which closes a sheet that is still being filled and reports the result of that. This replaces the separate test and the assignment of `ok` after the loop.

The other thing that makes the loop hard to read is the comparison of a possible repeated header. It opens a cursor, runs an inner loop with two failure exits and computes `match`, all inside the branch that has only recognised the first header line. Once failures record their own cause, this part can become a function, `MatchHeader`, without needing access to a `SheetResult` return. Its return value says whether the lines could be read, and the `match` parameter carries the answer.

I considered returning the match directly, but a bool cannot also express a failed read, and the caller would have to inspect the flags to tell the two apart. An enum or an optional would express it, yet the rest of the class uses the form "bool for success, result by reference", as `View` and `Next` do. I also considered keeping `Fail` and merely giving it a clearer parameter. That would leave the cause to be decided one level above the place where it is known.

Buffers need some care in the extraction. The view `u` may point into the source's storage and stays valid only until the next `View`, so the caller must still copy it into `held` before any line ahead is read. That stays in the loop, with its comment. `MatchHeader` receives `nextScratch` by reference rather than owning a local string, so its capacity is still reused from one candidate to the next. With the exact setting off, an empty first header line matches every line, and a fresh buffer each time could then become noticeable.

I keep the inner loop's reading pattern too. After a mismatch the present code goes on reading the remaining header lines and the corresponding document lines, and a failed read there ends the run. Leaving early would look tidier, but it would change when a read failure surfaces and how much has been written by then. The first `h.Next(line)` still only skips header line 1, which the caller has already compared with `first_`.

Take a header of 3 lines and a document of 10 lines, where line 9 equals the first header line. For `i` = 1 both versions compare line 10. For `i` = 2 the position is 11, which is beyond 10, so `match` becomes false and the loop goes on to its end. `MatchHeader` then returns true with `match` false, and line 9 is treated as an ordinary line, exactly as today. If line 10 cannot be read, the present code reaches `Fail()` and gets `readFailed` by default, while the new code sets it through `FailRead`.

Now take `preamble_.Add` failing with the Windows error 112. Today `Fail(112)` sets `writeFailed`, and `FailWrite` does the same. The difference appears only if the store fails while `Error()` is 0: today that gives `readFailed`, afterwards it gives `writeFailed`. `LineStore` describes `Error()` as the error of the temporary file's first failure, so a zero there should be rare. If it happens, perhaps on a short read, the document is still not at fault, and `PutStore` already treats such a case as a write failure.

No caller has to change. `WriteSheets` keeps its signature, and `SheetResult` keeps its fields. Some callers look only at `ok`, while the two document paths keep the whole result, probably to choose a message by its flags. For them the flags mean what they meant before, with the one exception for a store that fails without a code.

A test should pin down the cause, not only `ok`. A `LineSource` that fails at a chosen line can do so inside the header block, among the lines ahead of a candidate and in the body; each run should give `readFailed` true and `writeFailed` false. A `ByteSink` that refuses a chosen line should give the opposite, both with one strip and with several, because those write at different moments. A header candidate cut off by the end of the document should still come out as an ordinary line. Forcing the temporary file to fail is harder from outside, so I would rely on reading the code for that path.

@@ -35,36 +35,30 @@
 
   SheetResult Run() {
     exact_ = rt::GetExact();
-    if (!ReadHeader()) return Fail();
+    result_.ok = ReadHeader() && FillSheets() && result_.sheets > 0;
+    return result_;
+  }
+
+ private:
+  // One pass over the document: the repeated headers dropped, the lines above the first one
+  // kept for sheet 1, the others written or gathered sheet by sheet.
+  bool FillSheets() {
     CountStrips();
     const int64_t headerLines = header_.Count();
     rowCount_ = headerLines;
     const int64_t limit = l_.numberLine ? l_.rows - 1 : l_.rows;
     const int64_t lines = in_.Count();
     bool seenHeader = false;
-    std::string_view u, next;
+    std::string_view u;
     std::string scratch, held, nextScratch;
     for (int64_t j = 1; j <= lines; ++j) {
-      if (!in_.View(j, u, scratch)) return Fail();
+      if (!in_.View(j, u, scratch)) return FailRead();
       if (headerLines > 0 && Equals(u, first_)) {
         // The lines ahead are read into their own buffer: this one is kept apart first.
         held.assign(u);
         u = held;
-        bool match = true;
-        LineStore::Cursor h(header_);
-        std::string_view line;
-        h.Next(line);
-        for (int64_t i = 1; i < headerLines; ++i) {
-          if (!h.Next(line)) return Fail(header_.Error());
-          const int64_t at = j + i;
-          if (at > lines) {
-            match = false;
-            continue;
-          }
-          if (!in_.View(at, next, nextScratch)) return Fail();
-          // A header line that carries the sheet number may differ on every page.
-          if (match && !Equals(next, line) && !HeaderMarked(i, line)) match = false;
-        }
+        bool match = false;
+        if (!MatchHeader(j, lines, nextScratch, match)) return false;
         if (match) {
           j += headerLines - 1;
           seenHeader = true;
@@ -73,27 +67,48 @@
       }
       if (!seenHeader) {
         if (!(preamble_.Empty() && IsBlankText(u))) {
-          if (!preamble_.Add(u)) return Fail(preamble_.Error());
+          if (!preamble_.Add(u)) return FailWrite();
           ++preambleLines_;
         }
         continue;
       }
       if (l_.dropMarked && Marked(u)) continue;
       ++rowCount_;
-      if (!BodyLine(u)) return Fail();
-      if (rowCount_ + preambleLines_ == limit && !CloseSheet()) return Fail();
-    }
-    if (open_ && !CloseSheet()) return Fail();
-    result_.ok = result_.sheets > 0;
-    return result_;
-  }
-
- private:
-  SheetResult Fail(unsigned long storeError = 0) {
-    result_.ok = false;
-    if (storeError) result_.writeFailed = true;
-    if (!result_.writeFailed) result_.readFailed = true;
-    return result_;
+      if (!BodyLine(u)) return false;
+      if (rowCount_ + preambleLines_ == limit && !CloseSheet()) return false;
+    }
+    return !open_ || CloseSheet();
+  }
+
+  // The cause of a failure is recorded where it happens; the callers only pass the FALSE on.
+  // A store whose temporary file fails, written or read back, counts as a failed write.
+  bool FailRead() {
+    result_.readFailed = true;
+    return false;
+  }
+  bool FailWrite() {
+    result_.writeFailed = true;
+    return false;
+  }
+
+  // Whether the header stands at line j, whose text the caller has compared with header line 1.
+  // FALSE when a line could not be read; `scratch` may hold the lines ahead.
+  bool MatchHeader(int64_t j, int64_t lines, std::string& scratch, bool& match) {
+    match = true;
+    LineStore::Cursor h(header_);
+    std::string_view line, next;
+    h.Next(line);
+    for (int64_t i = 1; i < header_.Count(); ++i) {
+      if (!h.Next(line)) return FailWrite();
+      if (j + i > lines) {
+        match = false;
+        continue;
+      }
+      if (!in_.View(j + i, next, scratch)) return FailRead();
+      // A header line that carries the sheet number may differ on every page.
+      if (match && !Equals(next, line) && !HeaderMarked(i, line)) match = false;
+    }
+    return true;
   }
 
   // The run time's string equality, with its setting read once for the whole run.
@@ -123,13 +138,10 @@
       std::string scratch;
       std::string_view s;
       for (int64_t n = l_.top; n <= l_.bottom; ++n) {
-        if (!in_.View(n, s, scratch)) return false;
+        if (!in_.View(n, s, scratch)) return FailRead();
         width_ = std::max<int64_t>(width_, static_cast<int64_t>(s.size()));
         if (n == l_.top) first_.assign(s);
-        if (!header_.Add(s)) {
-          result_.writeFailed = true;
-          return false;
-        }
+        if (!header_.Add(s)) return FailWrite();
         if (header_.InMemory() == header_.Count()) headerMarked_.push_back(Marked(s));
       }
     }
@@ -169,9 +181,7 @@
   }
 
   bool Put(std::string_view s) {
-    if (out_.WriteLine(s)) return true;
-    result_.writeFailed = true;
-    return false;
+    return out_.WriteLine(s) || FailWrite();
   }
 
   // Head-line output: the mark and what follows become the sheet's label.
@@ -192,10 +202,7 @@
     LineStore::Cursor c(store);
     std::string_view line;
     for (int64_t i = 0; i < store.Count(); ++i) {
-      if (!c.Next(line)) {
-        result_.writeFailed = true;
-        return false;
-      }
+      if (!c.Next(line)) return FailWrite();
       if (!(head ? PutHead(line, k) : PutBody(line, k))) return false;
     }
     return true;
@@ -218,11 +225,7 @@
       if (strips_ == 1 && !PutHeadLines(1)) return false;
     }
     if (strips_ == 1) return PutBody(u, 1);
-    if (!body_.Add(u)) {
-      result_.writeFailed = true;
-      return false;
-    }
-    return true;
+    return body_.Add(u) || FailWrite();
   }
 
   bool CloseSheet() {
